The diagnostics that CheckBuiltBlock expects are written as bare positional lists, such as an empty string, a zero and two line numbers in a row. A reader has to count positions against the struct to learn which number is the width, which is the line and which is the line that is used. Two swapped integers would still compile. Please make each expected diagnostic say which member each of its values belongs to, and leave out the filler values. The checks must expect exactly the same diagnostics, in the same order, as they do today.

CheckBuiltBlock works out a list of Expected records, one for each diagnostic that a block should produce. Six push_back calls fill that list, and each one passes a positional braced list. The struct holds kind, key, value, width, line, usedLine and text in that order, so every call depends on the reader knowing the order by heart.

The weak point is that width, line and usedLine are all int and stand next to each other. If someone swaps the width and the line in the TextCut entry, the compiler accepts it. The mistake then shows up only when a fuzz input reaches that entry, and the failure looks like a bug in the code under test. An oracle should be easier to trust than the code it judges, so this is a poor place for anonymous integers.

The filler makes the lists harder still to read. The MissingKey entry passes an empty string for value and a 0 for usedLine only so that it can reach text at the end. The UnreadKey and RepeatedKey entries pass an empty string and a 0 for value and width, because line comes after them. None of those arguments says anything about the kind; they only take up positions.

Designated initializers fit this case directly. The program's byte types already use std::span, so it is built as C++20 and the syntax is available. Each entry then names the members it sets, and a member that it leaves out takes its default. The values stay at the place where the condition is tested, which keeps the oracle readable from top to bottom.

I consider two other ways. One helper function per kind would also remove the filler, but it would move the expected values away from the conditions that justify them, and the helpers would still take several int parameters in a row. Storing setup::Diagnostic itself would save a struct, but every entry would then also have to carry the section. Its value member also has no default initializer, so leaving it out may draw a missing-initializer warning, depending on the flags. Keeping Expected is the smaller step.

Expected needs a small adjustment for this. Today value, width and line have no default member initializers, while usedLine and text do. I give value and width explicit defaults, because some kinds do not fill them. I leave kind, key and line without one, because all six entries set them. That makes the struct itself show which members always matter and which depend on the kind. I also put the members in the order that setup::Diagnostic uses, so line comes right after key and text comes before usedLine.

Changing the order is safe only if no positional list is left over, so all six entries have to change together. The compiler helps here, since the third member becomes an int, and an old list with a string in third position no longer compiles. C++20 also requires designators to follow declaration order, so each entry lists its members in the struct's order.

The local lambda named line exists to keep the positional calls short. Once the member is called line as well, writing .line = line() is more confusing than useful. I drop the lambda and write values.LineOf(f.key) in the three entries that use it. The lookup still runs only when such an entry is pushed, as it does now, so the common path does no extra work.

Take a section that gives bipbip on line 3 and again on line 5. The present RepeatedKey entry for the second line is the list RepeatedKey, "bipbip", "", 0, 5, 3. The new entry sets kind to RepeatedKey, key to "bipbip", line to 5 and usedLine to 3, while value stays empty, width stays 0 and text stays false. For a second case, take a text field welcome of width 24 that is absent from a section whose header is on line 1. The present list is MissingKey, "welcome", "", 24, 1, 0, true. The new entry sets line to 1, width to 24 and text to true, and its defaults supply the same empty value and the same usedLine of 0.

The records therefore hold the same values as before, the conditions around the push_back calls stay as they are, and so does the order of the calls. No new test is needed, because the fuzz targets that call CheckBuiltBlock already exercise these entries. What they should confirm is that existing inputs still pass. Inputs that reach all six kinds are the most useful ones, especially a repeated key, where line and usedLine differ, and a missing text field, where text must be true.

@@ -26,14 +26,18 @@
     return n >= low && n <= high;
 }
 
+// What one diagnostic must hold, its members in the order of
+// setup::Diagnostic. Every entry gives the kind, the key and the line, and
+// names the other members its kind fills; those it leaves out must read as
+// the defaults here.
 struct Expected {
     Kind kind;
     std::string key;
-    std::string value;
-    int width;
     int line;
+    std::string value = {};
+    int width = 0;
+    bool text = false;
     int usedLine = 0;
-    bool text = false;
 };
 
 } // namespace
@@ -72,16 +76,22 @@
     for (const setup::LayoutField& f : fields) {
         const auto width = static_cast<std::size_t>(f.width);
         const std::optional<std::string> given = values.Get(f.key);
-        const auto line = [&values, &f] { return values.LineOf(f.key); };
         // A field the section does not give, at the section's header; never
         // the hidden checksum.
         if (!given && f.kind != setup::FieldKind::Hidden)
-            expected.push_back({Kind::MissingKey, f.key, "", f.width, header, 0,
-                                f.kind == setup::FieldKind::Text});
+            expected.push_back({.kind = Kind::MissingKey,
+                                .key = f.key,
+                                .line = header,
+                                .width = f.width,
+                                .text = f.kind == setup::FieldKind::Text});
         if (f.kind == setup::FieldKind::Text) {
             const std::string value = given.value_or("");
             if (value.size() > width)
-                expected.push_back({Kind::TextCut, f.key, value, f.width, line()});
+                expected.push_back({.kind = Kind::TextCut,
+                                    .key = f.key,
+                                    .line = values.LineOf(f.key),
+                                    .value = value,
+                                    .width = f.width});
             for (std::size_t i = 0; hasBytes && i < width; ++i)
                 FUZZ_CHECK(built.argument[offset + i] ==
                            (i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0));
@@ -89,12 +99,20 @@
             const std::string value = given.value_or("0");
             const std::optional<std::int32_t> n = setup::ToInteger(value);
             if (!n) {
-                expected.push_back({Kind::NotAnInteger, f.key, value, f.width, line()});
+                expected.push_back({.kind = Kind::NotAnInteger,
+                                    .key = f.key,
+                                    .line = values.LineOf(f.key),
+                                    .value = value,
+                                    .width = f.width});
                 if (!firstBad)
                     firstBad = value;
             } else {
                 if (!Fits(*n, f.width))
-                    expected.push_back({Kind::NumberWraps, f.key, value, f.width, line()});
+                    expected.push_back({.kind = Kind::NumberWraps,
+                                        .key = f.key,
+                                        .line = values.LineOf(f.key),
+                                        .value = value,
+                                        .width = f.width});
                 // Low byte first; past the 32 bits of the value, zeros.
                 const auto bits = static_cast<std::uint32_t>(*n);
                 for (std::size_t i = 0; hasBytes && i < width; ++i)
@@ -118,10 +136,14 @@
         const bool again = keyLines[i].line != values.LineOf(key);
         FUZZ_CHECK(keyLines[i].Repeated() == again);
         if (!read)
-            expected.push_back({Kind::UnreadKey, key, "", 0, keyLines[i].line});
+            expected.push_back({.kind = Kind::UnreadKey,
+                                .key = key,
+                                .line = keyLines[i].line});
         else if (again)
-            expected.push_back(
-                {Kind::RepeatedKey, key, "", 0, keyLines[i].line, values.LineOf(key)});
+            expected.push_back({.kind = Kind::RepeatedKey,
+                                .key = key,
+                                .line = keyLines[i].line,
+                                .usedLine = values.LineOf(key)});
     }
 
     FUZZ_CHECK(built.conversionError.has_value() == firstBad.has_value());
